The nearest-point and segment-distance routines give wrong answers for thin geometry. A sphere lying on a zero-area triangle whose first two corners coincide can be reported as missing it, and the distance between two long, nearly parallel segments can come out clearly larger than it is, so a capsule slides past an edge it touches. Imported meshes commonly contain such triangles, and objects drop through them. Zero-area triangles should be measured by their edges, and nearly parallel segments should get their true distance to within rounding. Well-shaped input should keep its results, apart from rounding.

ClosestPointOnTriangle sorts p into corner, edge and inside regions using d1 to d6 and three weights, vc, vb and va. It already means to cope with triangles that have no area: when the sum of the weights is zero, it walks the three edges and keeps the nearest point. That fallback sits at the very end, though, and one kind of degenerate triangle never gets that far.

The failing kind is a triangle whose first two corners coincide. Then ab is the zero vector, so d1 and d3 are both 0 for any p. The weight vc is also 0, which means the test for the edge ab passes whenever neither corner test returned first. The branch then computes v as d1 / (d1 - d3), which is 0 / 0, and returns a point made of NaN.

Concretely, take corners (0,0,0), (0,0,0) and (4,0,0) with p at (2, 0.5, 0). Now d1 = 0, d2 = 8, d3 = 0 and d4 = 8, so neither the a corner nor the b corner claims p, and the ab branch divides zero by zero. The true nearest point is (2,0,0), at a squared distance of 0.25. A sphere of radius 1 around p should touch the triangle, but SphereTriangle, which the sphere collider runs on single triangles, probably compares NaN with the squared radius, and that comparison is false.

The remedy is to decide on degeneracy first instead of last. I compute n = ab x ac at the top, and if it is too short to define a plane, I go straight to the edges. For the example above, the edge from the first corner to the second collapses to a point at squared distance 4.25, while the other two edges both give (2,0,0) at 0.25, so that point wins.

The file already has a suitable criterion in IsDegenerateAxis, which compares the squared sine of the angle between two vectors with 1e-12 regardless of their lengths. Reusing it is better than inventing a second epsilon, because the oriented box tests and the distance functions then agree on what counts as flat. It has to be defined ahead of the distance functions, so it moves up with its body unchanged. Its remark that a skipped axis can only make shapes count as touching concerns the box tests, so that remark belongs above OBBAABB.

A relative threshold also catches triangles that are nearly flat without being exactly so. For those the present weight sum need not be zero; it can be a leftover of rounding, and dividing by it places the result almost anywhere along the sliver. When such a triangle is replaced by its edges, the error is at most about a millionth of its length, which is far smaller than a random position along it.

For triangles just above the threshold, the way the weights are computed matters as well. The present formula d1 * d4 - d3 * d2 subtracts two products that can be nearly equal. By Lagrange's identity the same quantity is n · (ap x bp), and vb and va have matching forms, n · (cp x ap) and n · (bp x cp). These forms take differences of coordinates before multiplying up to large squared lengths, so much less is lost. Their sum is the squared length of n, which cannot be zero once the degenerate case has returned, so the guard at the end is no longer needed.

The second problem is in SegmentSegmentDistanceSq, and it has the same root. It finds the starting s from fDenom = a * e - b * b. For segments at a small angle that difference is roughly a * e times the squared sine, and a float stops resolving it at an angle of a few ten-thousandths of a radian. The function then uses s = 0 or a value made of noise, and refines s only if t leaves the range 0 to 1.

Take one segment from (0, 0, 0.03125) to (1024, 0, 0.03125) and another from (0, -0.0625, 0) to (1024, 0.0625, 0). They pass over each other at x = 512 with a gap of 0.03125, so the squared distance should be 0.0009765625. At present a, e and b all round to 1048576, fDenom is 0, s is 0, and t is about 7e-9, which is within range. The function returns about 0.00488, so a radius of 0.05, whose square is 0.0025, counts as a miss.

With the cross product, n is (0, 0, 128) and its squared length is 16384, far above the degenerate limit of about 1.1 for these lengths. The numerator n · (d2 x r) is 8192, so s = 0.5, the nearest t is 0.5, and the result is exactly 0.0009765625. I considered testing the four segment ends against the opposite segment instead, but the nearest points here lie at the middle of both segments, so that would not help.

After the starting s, I take the nearest t for it and then the nearest s for that t, each clamped to its own segment. The present code does the second step only when t was clamped. Doing it always is safe, because each step can only reduce the distance or leave it alone, and in the ordinary crossing case it returns the same s up to rounding. It also handles parallel segments: x from 0 to 1 against x from 5 to 6, one unit aside, still gives t = 0, s = 1 and 17.

The three 1e-20 branches then disappear. A segment without length makes n zero, so s starts at 0, and the clamped projection returns 0 for a direction whose squared length is zero. That projection is also what the edge regions of the triangle need, so one small helper serves both functions and removes the separate divisions by d1 - d3, d2 - d6 and the sum for bc. Division by zero is guarded in that single place.

What callers will notice is that a sphere query can now report triangles with a repeated first corner, and a capsule query can report edges it used to miss. CollisionBench also scans with SphereTriangle, so its count may rise if its mesh contains such triangles. For ordinary triangles and segments the formulas are algebraically equal to the present ones, so only the last bits may move. Signatures and the convention that touching counts as contact stay as they are.

Tests should pin both worked examples, the repeated corner in each of the three positions, a triangle collapsed to a single point, and collinear corners in several orders. For segments they should cover two points, a point against a segment in both argument orders, and parallel segments that overlap, that lie apart and that run in opposite directions. A few well-shaped triangles with p in each region would confirm that the weights kept their signs.

@@ -3,7 +3,8 @@
  * spheres and capsules compare a squared closest distance with the squared radius, which avoids
  * square roots; oriented boxes look for an axis on which the two shadows do not overlap. The
  * capsule tests reuse the ray tests by treating the segment as a ray whose distance runs from 0 to
- * 1. In the volume tests, touching counts as contact.
+ * 1. In the volume tests, touching counts as contact. Distances to a triangle without area are
+ * distances to its edges.
  */
 #include "OpcodePrimitives.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace Opcode {
+
+namespace {
+
+// Whether a_rAxis, the cross product of a_rU and a_rV, is too short to give a direction.
+bool IsDegenerateAxis(const Point& a_rAxis, const Point& a_rU, const Point& a_rV)
+{
+  // Compares the squared sine of the angle with 1e-12, about 1e-6 radians, whatever the lengths; a
+  // zero vector counts as degenerate too.
+  return a_rAxis.SquareMagnitude() <= 1e-12f * a_rU.SquareMagnitude() * a_rV.SquareMagnitude();
+}
+
+// Where on the segment from a_rStart to a_rStart + a_rDir the point nearest to p lies, as a
+// fraction from 0 to 1. A segment without length gives 0.
+float NearestFraction(const Point& a_rP, const Point& a_rStart, const Point& a_rDir)
+{
+  const float fLen = a_rDir.SquareMagnitude();
+  if (!(fLen > 0.0f)) return 0.0f;
+  // With a segment 4 long and p 1 along it, this is 4 / 16 = 0.25.
+  return std::clamp((a_rP - a_rStart).Dot(a_rDir) / fLen, 0.0f, 1.0f);
+}
+
+Point ClosestPointOnSegment(const Point& a_rP, const Point& a_rStart, const Point& a_rEnd)
+{
+  const Point d = a_rEnd - a_rStart;
+  return a_rStart + d * NearestFraction(a_rP, a_rStart, d);
+}
+
+// The nearest point on the outline of a triangle.
+Point ClosestPointOnEdges(const Point& p, const Point& a, const Point& b, const Point& c)
+{
+  const Point aNearest[3] = {ClosestPointOnSegment(p, a, b), ClosestPointOnSegment(p, b, c), ClosestPointOnSegment(p, c, a)};
+  int iBest = 0;
+  for (int i = 1; i < 3; i++)
+    if ((p - aNearest[i]).SquareMagnitude() < (p - aNearest[iBest]).SquareMagnitude()) iBest = i;
+  return aNearest[iBest];
+}
+
+}  // namespace
 
 bool RayTriangle(const Point& a_rOrigin, const Point& a_rDir, const Point& a_rA, const Point& a_rB, const Point& a_rC, bool a_bCull, float& a_rfT,
                  float& a_rfU, float& a_rfV)
@@ -107,6 +146,11 @@
 Point ClosestPointOnTriangle(const Point& p, const Point& a, const Point& b, const Point& c)
 {
   const Point ab = b - a, ac = c - a, ap = p - a;
+  // A triangle without area has no inside, and with a and b in one place the region of ab would
+  // claim points that belong to c. Corners (0,0,0), (0,0,0), (4,0,0) and p (2, 0.5, 0) give (2,0,0).
+  const Point n = ab.Cross(ac);
+  if (IsDegenerateAxis(n, ab, ac)) return ClosestPointOnEdges(p, a, b, c);
+
   const float d1 = ab.Dot(ap), d2 = ac.Dot(ap);
   // p is sorted into corner, edge and inside regions, and the first that fits returns. d1 to d6
   // measure p along ab and ac from each corner in turn.
@@ -116,60 +160,24 @@
   const float d3 = ab.Dot(bp), d4 = ac.Dot(bp);
   if (d3 >= 0.0f && d4 <= d3) return b;
 
-  const float vc = d1 * d4 - d3 * d2;
-  if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
-  {
-    // d1 - d3 is the squared length of ab, so v is the fraction along it: with ab 4 long and p 1
-    // along, d1 = 4, d3 = -12 and v = 4 / 16 = 0.25.
-    const float v = d1 / (d1 - d3);
-    return a + ab * v;
-  }
+  // va, vb and vc are the unscaled weights of a, b and c. vc equals d1 * d4 - d3 * d2, but that
+  // difference loses its digits on thin triangles; the cross products keep them.
+  const float vc = n.Dot(ap.Cross(bp));
+  if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return ClosestPointOnSegment(p, a, b);
 
   const Point cp = p - c;
   const float d5 = ab.Dot(cp), d6 = ac.Dot(cp);
   if (d6 >= 0.0f && d5 <= d6) return c;
 
-  const float vb = d5 * d2 - d1 * d6;
-  if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f)
-  {
-    const float w = d2 / (d2 - d6);
-    return a + ac * w;
-  }
-
-  const float va = d3 * d6 - d5 * d4;
-  if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
-  {
-    const float w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-    return b + (c - b) * w;
-  }
-
-  // va, vb and vc are the unscaled weights of a, b and c; a zero sum cannot be divided by.
-  const float fSum = va + vb + vc;
-  if (!(fSum != 0.0f))
-  {
-    // A degenerate triangle that fell through: its nearest edge.
-    Point oBest = a;
-    float fBest = (p - a).SquareMagnitude();
-    const Point* apEnds[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
-    for (const auto& rEdge : apEnds)
-    {
-      const Point e = *rEdge[1] - *rEdge[0];
-      const float fLen = e.SquareMagnitude();
-      float t = fLen > 0.0f ? (p - *rEdge[0]).Dot(e) / fLen : 0.0f;
-      t = std::clamp(t, 0.0f, 1.0f);
-      const Point q = *rEdge[0] + e * t;
-      const float fDist = (p - q).SquareMagnitude();
-      if (fDist < fBest)
-      {
-        fBest = fDist;
-        oBest = q;
-      }
-    }
-    return oBest;
-  }
-  const float fDenom = 1.0f / fSum;
-  const float v = vb * fDenom, w = vc * fDenom;
-  return a + ab * v + ac * w;
+  const float vb = n.Dot(cp.Cross(ap));
+  if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return ClosestPointOnSegment(p, a, c);
+
+  const float va = n.Dot(bp.Cross(cp));
+  if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) return ClosestPointOnSegment(p, b, c);
+
+  // The three weights add up to the squared length of n, which is not 0 past the check above.
+  const float fSum = n.SquareMagnitude();
+  return a + ab * (vb / fSum) + ac * (vc / fSum);
 }
 
 float PointAABBDistanceSq(const Point& a_rP, const Point& a_rCenter, const Point& a_rExtents)
@@ -188,47 +196,17 @@
 float SegmentSegmentDistanceSq(const Point& p1, const Point& q1, const Point& p2, const Point& q2)
 {
   const Point d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  const float a = d1.SquareMagnitude(), e = d2.SquareMagnitude(), f = d2.Dot(r);
-  float s, t;
-  // Segments of squared length up to 1e-20 are treated as points, which keeps tiny values of a and
-  // e out of the divisions below.
-  if (a <= 1e-20f && e <= 1e-20f) return r.SquareMagnitude();
-  if (a <= 1e-20f)
-  {
-    s = 0.0f;
-    t = std::clamp(f / e, 0.0f, 1.0f);
-  }
-  else
-  {
-    const float c = d1.Dot(r);
-    if (e <= 1e-20f)
-    {
-      t = 0.0f;
-      s = std::clamp(-c / a, 0.0f, 1.0f);
-    }
-    else
-    {
-      const float b = d1.Dot(d2);
-      const float fDenom = a * e - b * b;
-      // Parallel segments start from s = 0. A t outside 0 to 1 is clamped and s worked out again
-      // for that end: x from 0 to 1 against x from 5 to 6, one unit aside, gives t = -5, clamped
-      // to 0, then s = 1 and 16 + 1 = 17.
-      s = fDenom > 0.0f ? std::clamp((b * f - c * e) / fDenom, 0.0f, 1.0f) : 0.0f;
-      t = (b * s + f) / e;
-      if (t < 0.0f)
-      {
-        t = 0.0f;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-      }
-      else if (t > 1.0f)
-      {
-        t = 1.0f;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
-      }
-    }
-  }
-  const Point c1 = p1 + d1 * s;
-  const Point c2 = p2 + d2 * t;
+  // Starts from the s at which the two lines come nearest. The cross product still resolves small
+  // angles that are lost when products of the squared lengths are subtracted. Parallel segments
+  // and segments without length start from s = 0.
+  const Point n = d1.Cross(d2);
+  float s = 0.0f;
+  if (!IsDegenerateAxis(n, d1, d2)) s = std::clamp(n.Dot(d2.Cross(r)) / n.SquareMagnitude(), 0.0f, 1.0f);
+  // Then the nearest point of the second segment for that s, and the nearest point of the first for
+  // that one: x from 0 to 1 against x from 5 to 6, one unit aside, gives the start of the second,
+  // then the end of the first and 16 + 1 = 17.
+  const Point c2 = p2 + d2 * NearestFraction(p1 + d1 * s, p2, d2);
+  const Point c1 = p1 + d1 * NearestFraction(c2, p1, d1);
   return (c1 - c2).SquareMagnitude();
 }
 
@@ -277,19 +255,11 @@
   return a_rExtents.x * std::fabs(a_rAxis.x) + a_rExtents.y * std::fabs(a_rAxis.y) + a_rExtents.z * std::fabs(a_rAxis.z);
 }
 
-// An axis of a cross product too short to separate anything.
-bool IsDegenerateAxis(const Point& a_rAxis, const Point& a_rU, const Point& a_rV)
-{
-  // Compares the squared sine of the angle with 1e-12, about 1e-6 radians, whatever the lengths; a
-  // zero vector counts as degenerate too. Skipping an axis can make shapes count as touching, not
-  // as apart.
-  return a_rAxis.SquareMagnitude() <= 1e-12f * a_rU.SquareMagnitude() * a_rV.SquareMagnitude();
-}
-
 }  // namespace
 
 // Tries up to 15 axes: three from each box and the nine cross products between them. One gap
-// proves the boxes apart; none means they meet.
+// proves the boxes apart; none means they meet. Degenerate axes are skipped, here and in
+// OBBTriangle, which can make shapes count as touching, not as apart.
 bool OBBAABB(const OBB& a_rBox, const Point& a_rCenter, const Point& a_rExtents)
 {
   const Point t = a_rBox.m_Center - a_rCenter;
